WriteLogEntry marks a thread as busy by setting its flags by hand and clearing them later, so an exception from the entry handler or the listener leaves a flag stuck. Tie each flag's lifetime to its scope, so that later reports on that thread are treated normally.

WriteLogEntry uses two thread-local flags as recursion guards. It sets t_InEntryHandler to true, calls the handler and then assigns false. It sets t_WritingEntry to true once the handler is done and assigns false only after the listener call. Each pair is correct only if control reaches the second assignment. The handler and the listener are both function pointers supplied from outside, and nothing in these calls stops an exception from passing through. Building the handler's string arguments can also throw. The trailing reset is also far from the line it belongs to, so an early return added between them would break it without any warning.

The clearer idiom is a small scope guard that sets the flag in its constructor and clears it in its destructor. A try/catch around each call would repeat the reset on two paths and would still depend on someone remembering it. Catching and swallowing the exception would hide a fault from the caller, so the guard lets it propagate. The guard clears to false and does not restore a saved value. For t_InEntryHandler this is enough, because the surrounding condition enters the block only when the flag is false. The same assumption has to be checked for t_WritingEntry at the start of the function. Copying is deleted, since a second guard on the same flag would clear it too early.

Take a handler that throws on its first report. At present t_InEntryHandler stays true on that thread, so for the second report !t_InEntryHandler is false and the handler is skipped, as it is for every later report there. With the guard the flag is false again after unwinding, and the second report reaches the handler. Likewise, a listener that throws now leaves t_WritingEntry true, while the guard returns it to false.

When nothing throws, the order stays the same. The handler's guard ends with its block, before t_WritingEntry is set, and the second guard lasts to the end of the function, so the listener still runs with the flag set. A test should install a handler that throws once, catch the exception around the first report, and expect a second report to reach the handler; a matching test should do the same for the listener. It should also pin down that a report made inside the handler is not handed to the handler again.

@@ -38,6 +38,20 @@
 // Set while this thread runs the entry handler: what the handler reports is
 // printed, but not handed to the handler again.
 thread_local bool t_InEntryHandler = false;
+
+// Holds one of the flags above at true for a scope, and clears it however the scope is left, also
+// when a hook throws. The flag must be false on entry.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~ScopedFlag() { m_Flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_Flag;
+};
 
 // Bit masks over the mode word. The type masks and the printer masks are separate, so a change to
 // one pair does not carry over to the other.
@@ -263,11 +277,10 @@
     LogEntryHandler handler = g_EntryHandler.load();
     if (handler && !t_InEntryHandler && (g_EntryHandlerAnyThread.load() || IsMainThread()))
     {
-        t_InEntryHandler = true;
+        const ScopedFlag inEntryHandler(t_InEntryHandler);
         handler(message, cleanedTrace ? cleanedTrace : "", LogTypeForMode(mode));
-        t_InEntryHandler = false;
-    }
-    t_WritingEntry = true;
+    }
+    const ScopedFlag writingEntry(t_WritingEntry);
 
     std::string consoleText = message;
     std::string listenerText = message;
@@ -300,8 +313,6 @@
     // listener's own reports are dropped.
     if (LogListenerCallback listener = g_Listener.load())
         listener(listenerText, errorNum, file, line, mode, instanceID, identifier);
-
-    t_WritingEntry = false;
 }
 
 void SetLogPreprocessCallback(LogPreprocessCallback hook)
